The group tests mostly exercise edits that succeed. No test tries basic mode, in which adding, keeping, setting and deleting groups and adding and deleting items must be refused. No test passes an item of another group to the delete either. The few refusals that are checked look at the return value and at most one count, so an edit that returns failure but still alters the store would pass. Please cover these refusals, check that the groups and items stay as they were, and also cover a missing current phase, a short units buffer and missing count outputs.

The contract of these functions has two halves. One half says what an edit does, and the other says when it declines: in basic mode, for an index out of range, for an item that belongs to another group, or without a record to copy from. The tests follow the first half closely and touch the second only in passing. The refusal of `meas_modify__delete_group` while measuring is a good example: it expects 0 and then looks at `group_count` alone.

That check is weaker than it seems. Suppose the delete took the items of the group, then noticed `measuring` and returned 0. The return value would be right and `group_count` would still be 1, so the test would pass with the items lost. The same holds for any refusal judged by its return value: the caller believes that nothing happened, and no test contradicts it.

Basic mode is the larger gap. It marks a loaded phase that may not be changed, and the header gives a refusal value for all six editing functions. If one of them lost its test of the mode, a phase meant to be read only would be altered without any sign, and the current tests would not notice. That makes it the first thing to pin down.

To judge a refusal properly I need to compare the store before and after. I take a snapshot that holds the measurement count, the last group id, the next item id, the `modified` flag, and the bytes of the groups and items in use. Comparing bytes is deliberate: a list of fields would have to be extended whenever a record gains one, and a forgotten field would go unnoticed. A refused edit writes nothing to these arrays, so even their padding bytes stay the same.

The snapshot does not follow the pointers inside a measurement; for measurements it keeps only the count. A deep comparison would need code for points, deductions and share lists, which is much more than the refusals of group edits call for. I compare the byte strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary records when it fails.

The `modified` flag needs some care. Filling the store through `kept_group` already sets it, so a refused edit that set it again would leave no difference. The helper that runs the refusals therefore clears the flag before it takes the snapshot. After that, an edit that reports failure and still marks the store as changed is caught.

For basic mode I want to be sure that the mode causes the refusal and not a bad argument. A test that passes a wrong index would also get 0 and would prove nothing. So the same table of six edits runs twice on one store: first with `basic_mode` set, where adding a group gives -1 and the other five give 0, and then with the mode cleared, where they must all work.

The order of the table makes the second round simple. The store starts with one group, so adding another returns index 1, and the remaining edits return 1 for success. The first group is kept, set, given a third item, relieved of its first item and finally deleted. What is left is the newly added group and no items, which the test checks at the end to show that the accepted edits really took effect.

The second table covers arguments. Two groups are built, with items 0 and 1 in the first and item 2 in the second. The call `meas_modify__delete_item(v, 0, 2)` is the interesting one, because both indexes are in range and only the ownership is wrong. Today a version that skipped the ownership check would pass the tests. With the new case its result must be 0 and the items must be unchanged, and the same item is then deleted through group 1 to show that it could be deleted all along.

The other argument cases are indexes just outside the range, a missing group record, an unknown group id, and an item with neither number nor description. With two groups the first invalid index is 2, and because the ids given out are 1 and 2, id 3 names no group. I use these nearest invalid values on purpose: a comparison that is off by one would accept index 2, whereas an index of 50 could be caught by some other limit.

The checksum has a refusal of its own. `update_compare` needs a current phase, while `meas_modify__group_cksum` works on the phase it is given. The present test calls `update_compare` with a bad group index and with a phase whose store has no groups, but always with a current phase. I set `current_phase` to -1 and expect 0 from the first function and 1 from the second. The phase has to be put back before the stored checksum is read, since the fixture finds the store by `current_phase`.

The length makes a concrete check there. The group contributes 24 bytes and the 7 of its work type, and the item contributes 56 bytes, 1 for its number, 1 for its description and 4 for Area. That is 93 bytes in all. The checksum text must also equal the one computed when the item was added, because the content has not changed in between.

The reading functions complete the picture. At present the units are read into a buffer of 3 bytes, which just holds ft. With a size of 2 the call still returns 1 and the buffer holds f, since a cut is not an error; a group index of 2 or a missing buffer gives 0. I also leave out one output of `vector_saved__counts` and one of `vector_saved__sheet_counts`, and ask `group__counts` for a group that does not exist, and each of them must return 0.

I considered a separate test for each refusal, but the setup would be repeated many times and the comparison with the old state would be easy to forget. A table with a label per row keeps the cases short, and `SCOPED_TRACE` names the row that fails. The existing checks all stay, including the count after the refused group delete, which now also gets the snapshot. Only test code is concerned, and the expectations come from the declared contract of the functions.

@@ -3,7 +3,8 @@
  * as new, and becomes kept when asked, when an item is added, or when another group is added while
  * it is current; a new group counts as empty and has no checksum. The checksum follows the content
  * of the group and its items, not their order, ids or place. Deleting an item cleans the shares
- * that name it, and deleting a group takes its items and measurements with it.
+ * that name it, and deleting a group takes its items and measurements with it. An edit that is
+ * refused, in basic mode or for an argument that names nothing, leaves the groups and items alone.
  */
 #include "measure/model/meas_modify_group.h"
 
@@ -61,6 +62,52 @@
 std::string checksum(MeasuringState& s, int g)
 {
     return s.store()->groups[g].compare_cksum;
+}
+
+// What a refused edit has to leave alone. Groups and items are kept byte for byte, so that a change
+// to any of their fields shows.
+struct StoreSnapshot {
+    int measure_count, last_group_id, next_item_id, modified;
+    std::string groups, items;
+
+    explicit StoreSnapshot(const vector_saved* store)
+        : measure_count(store->measure_count), last_group_id(store->last_group_id),
+          next_item_id(store->next_item_id), modified(store->modified),
+          groups((const char*)store->groups, sizeof(measure_group) * store->group_count),
+          items((const char*)store->items, sizeof(measure_item) * store->item_count)
+    {
+    }
+};
+
+void expect_unchanged(const StoreSnapshot& before, const vector_saved* store)
+{
+    const StoreSnapshot now(store);
+    EXPECT_EQ(before.measure_count, now.measure_count);
+    EXPECT_EQ(before.last_group_id, now.last_group_id);
+    EXPECT_EQ(before.next_item_id, now.next_item_id);
+    EXPECT_EQ(before.modified, now.modified);
+    // EXPECT_EQ would print the binary records on a failure.
+    EXPECT_TRUE(before.groups == now.groups);
+    EXPECT_TRUE(before.items == now.items);
+}
+
+// An edit and what it returns when refused: -1 where it would give an index, else 0.
+struct EditCase {
+    const char* label;
+    int refused;
+    int (*edit)(vector*);
+};
+
+void expect_refused(MeasuringState& s, const std::vector<EditCase>& edits)
+{
+    // Filling the store has set the flag. Cleared, it shows an edit that sets it again.
+    s.store()->modified = 0;
+    const StoreSnapshot before(s.store());
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(e.refused, e.edit(s.v()));
+        expect_unchanged(before, s.store());
+    }
 }
 
 } // namespace
@@ -203,6 +250,15 @@
     EXPECT_EQ(64u, checksum(s, g).size());
     EXPECT_EQ(0, update_compare(s.v(), 0, 5, &length));
     EXPECT_EQ(0, update_compare(s.v(), 2, 0, &length)); // that phase's store has no groups
+    // Without a current phase update_compare refuses, while the other call still works on the phase
+    // it is given. The length is 24 + 7 for Drywall, then 56 + 6 for 1, x and Area.
+    const std::string sum = checksum(s, g);
+    s.v()->current_phase = -1;
+    EXPECT_EQ(0, update_compare(s.v(), 0, g, &length));
+    EXPECT_EQ(1, meas_modify__group_cksum(s.v(), 0, g, &length));
+    s.v()->current_phase = 0; // checksum() finds the store by it
+    EXPECT_EQ(93, length);
+    EXPECT_EQ(sum, checksum(s, g));
 }
 
 TEST(GroupEdits, ItemOrder)
@@ -228,6 +284,65 @@
     }
 }
 
+// The same edits run in basic mode and then outside it, which shows that the mode refuses them and
+// not an argument.
+TEST(GroupEdits, BasicModeRefusesEdits)
+{
+    MeasuringState s;
+    kept_group(s, 1, {item_named("1", "a", 0), item_named("2", "b", 0)});
+    const std::vector<EditCase> edits = {
+        {"add group", -1,
+         [](vector* v) { return meas_modify__add_group(v, &(const measure_group&)group_on(1)); }},
+        {"keep group", 0, [](vector* v) { return meas_modify__keep_group(v, 0); }},
+        {"set group", 0,
+         [](vector* v) { return meas_modify__set_group(v, 0, &(const measure_group&)group_on(1)); }},
+        {"add item", 0,
+         [](vector* v) {
+             return meas_modify__add_item(v, 1, &(const measure_item&)item_named("3", "c", 0));
+         }},
+        {"delete item", 0, [](vector* v) { return meas_modify__delete_item(v, 0, 0); }},
+        {"delete group", 0, [](vector* v) { return meas_modify__delete_group(v, 0); }},
+    };
+    s.v()->basic_mode = 1;
+    expect_refused(s, edits);
+    s.v()->basic_mode = 0;
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.label);
+        // The added group gets index 1; for the other edits 1 means done.
+        EXPECT_EQ(1, e.edit(s.v()));
+    }
+    // The added group is left, and the items went with the first one.
+    EXPECT_EQ(1, s.store()->group_count);
+    EXPECT_EQ(0, s.store()->item_count);
+}
+
+// Items 0 and 1 are in group 0 and item 2 is in group 1. The group ids are 1 and 2.
+TEST(GroupEdits, ArgumentsThatNameNothingAreRefused)
+{
+    MeasuringState s;
+    kept_group(s, 1, {item_named("1", "a", 0), item_named("2", "b", 0)});
+    kept_group(s, 2, {item_named("3", "c", 0)});
+    expect_refused(s, {
+        {"add no group", -1, [](vector* v) { return meas_modify__add_group(v, nullptr); }},
+        {"keep index -1", 0, [](vector* v) { return meas_modify__keep_group(v, -1); }},
+        {"keep index 2", 0, [](vector* v) { return meas_modify__keep_group(v, 2); }},
+        {"set index 2", 0,
+         [](vector* v) { return meas_modify__set_group(v, 2, &(const measure_group&)group_on(1)); }},
+        {"set to no group", 0, [](vector* v) { return meas_modify__set_group(v, 0, nullptr); }},
+        {"delete index 2", 0, [](vector* v) { return meas_modify__delete_group(v, 2); }},
+        {"add item to unknown id", 0,
+         [](vector* v) {
+             return meas_modify__add_item(v, 3, &(const measure_item&)item_named("4", "d", 0));
+         }},
+        {"add item without number and description", 0,
+         [](vector* v) { return meas_modify__add_item(v, 1, &(const measure_item&)measure_item()); }},
+        {"delete item of another group", 0,
+         [](vector* v) { return meas_modify__delete_item(v, 0, 2); }},
+    });
+    // Through its own group the same item can be deleted.
+    EXPECT_EQ(1, meas_modify__delete_item(s.v(), 1, 2));
+}
+
 TEST(GroupEdits, DeletingItemsAndGroups)
 {
     MeasuringState s;
@@ -260,8 +375,10 @@
 
     // A group cannot be deleted while measuring is on, and the refusal leaves it in place.
     s.v()->measuring = 1;
+    const StoreSnapshot before(s.store());
     EXPECT_EQ(0, meas_modify__delete_group(s.v(), g));
     EXPECT_EQ(1, s.store()->group_count);
+    expect_unchanged(before, s.store());
     s.v()->measuring = 0;
     ASSERT_EQ(1, meas_modify__delete_group(s.v(), g));
     EXPECT_EQ(0, s.store()->group_count);
@@ -305,4 +422,12 @@
     char units[3];
     ASSERT_EQ(1, meas_modify__group_units(s.v(), 0, units, sizeof units));
     EXPECT_STREQ("ft", units);
-}
+    // A smaller size cuts the text and is no error; a missing group or buffer is one.
+    ASSERT_EQ(1, meas_modify__group_units(s.v(), 0, units, 2));
+    EXPECT_STREQ("f", units);
+    EXPECT_EQ(0, meas_modify__group_units(s.v(), 2, units, sizeof units));
+    EXPECT_EQ(0, meas_modify__group_units(s.v(), 0, nullptr, sizeof units));
+    EXPECT_EQ(0, vector_saved__counts(s.store(), &groups, &items, &shapes, nullptr));
+    EXPECT_EQ(0, vector_saved__sheet_counts(s.store(), 1, nullptr, &items, &shapes, &annotations));
+    EXPECT_EQ(0, group__counts(s.v(), 2, &items, &shapes));
+}
